The find bar gives no way to make upper and lower case count. Someone looking for "Kant" in a page that also has "kant" and "KANT" has to step through all three, and the count mixes them together.

Add a match-case switch to the bar, off by default and also reachable with Alt+C while typing in the field. Switching it should find the current text again from the top and update the count. The choice should survive stepping, closing the bar and page changes. When nothing matches while case counts, the count label should explain that on hover.

Whatever the user types ends up in one call at the bottom of find(). That call passes either QWebEnginePage::FindBackward or an empty FindFlags value, so the direction is the only thing the bar ever tells the page about how to match. QWebEnginePage also has FindCaseSensitively, and without it the page ignores case. The capability is therefore already in the library, and the bar simply offers no way to ask for it.

A concrete page makes the need clear. Suppose it contains "Kant", "kant" and "KANT" once each, and the field holds "Kant". Today find(false) sends the text with empty flags, the page reports 3 matches, and showResult() writes "1 / 3". With the switch on, the same text goes out with FindCaseSensitively, the page reports 1 match, and the label reads "1 / 1". With the switch off, the flags are empty again and the label still reads "1 / 3".

The control is a checkable QToolButton between the field and the count. I let its checked state be the only record of the mode, because a separate boolean would have to be kept in step with the button. The button is a direct child of the bar with an object name, and a small helper finds it by that name. This keeps the feature inside this source file and leaves the class declaration as it is, which suits a control that only the bar itself needs to read.

The flags now come from a helper that takes the direction and the mode. The ternary works for one choice, but with two independent choices it would have to spell out four combinations. QFlags::setFlag handles each choice separately. For a forward find without match case the result is an empty FindFlags, and for a backward one it is only FindBackward, so both existing cases send the page exactly what they send now.

Switching the mode has to act at once, otherwise the label would show a count made under the other rule. Calling find(false) directly from the toggle looks simplest, but the comment in refresh() explains why it is wrong: asking for the same text again only steps to the next match. The page may or may not treat a changed flag as a new finding, and I do not want to depend on that. refresh() already ends the current finding and starts another, so I connect toggled to it.

refresh() also has the right early return for this use. If the bar is hidden or the field is empty, there is nothing to find again, and the switch only changes what the next find will send. The toggled signal carries a bool that refresh() does not take, and Qt allows a slot with fewer arguments, so no lambda is needed. The comment in refresh() speaks only of a finding that the page has forgotten, so it has to cover the second reason as well.

DocumentView calls refresh() on its find bar, probably when the shown page changes. Because refresh() goes on to find(false), and find() reads the button each time, the mode carries over to the new page without extra work. close() hides the bar, ends the finding and empties the label, but it does not touch the button. A reopened bar therefore still shows the switch as the user left it, which is what people expect of a visible toggle.

The keyboard matters here because the bar is used mostly from the field. The event filter already takes Enter and Escape there, so Alt+C belongs in the same place. I compare the modifiers for equality with Qt::AltModifier, so Ctrl+Alt+C and Shift+Alt+C still go to the line edit. Holding the keys down produces auto-repeat presses, which would flip the mode back and forth and restart the finding each time. Those repeats are swallowed without toggling.

One detail is easy to miss: Qt offers a key to window shortcuts and menu mnemonics before it delivers the KeyPress. If the window uses Alt+C for something, the filter's KeyPress branch never sees it. Accepting the ShortcutOverride event for this one combination makes Qt deliver it to the field as an ordinary key press. The consequence is that any other use of Alt+C gives way while the field has focus. A shortcut attached to the button would instead act across the whole window and could become ambiguous with such a use.

The mode also creates a new way to be confused. If the field holds "KAnt" on the same page, the bar today shows "1 / 3", and with match case on it shows "沒有符合的文字", although the word plainly stands on the page. I do not change that text, because countText() returns it and the tests compare it exactly. Instead the label gets a tooltip saying that case counts at the moment. With the switch off, an empty result carries no tooltip.

A tooltip is separate from the label's text, so QLabel::clear() would leave it behind. An emptied label could then still show the explanation for an old search. That is why text and tooltip go through one helper, and why the three places that call m_count->clear() use it too. Passing only an empty text sets both to empty. The position of each of these calls relative to findText() stays the same, which matters if the page answers an empty find immediately.

Results arrive asynchronously, and showResult() reads the mode when the result arrives, not when it was requested. A late answer from the finding before the switch can therefore show briefly with the wrong tooltip, just as its count would be out of date. The answer to the finding that refresh() starts then sets both text and tooltip again. Tagging every request with its mode would add bookkeeping for a state that corrects itself.

The new button is constructed after the other children, so by default Tab would reach it last, although it sits directly after the field. Calling setTabOrder(m_field, matchCase) makes the keyboard order follow the layout. The field has the only stretch in the layout, so it gives up the width that the button takes. The minimum width of the count label depends only on the no-match text, which does not change.

A test should use a page with the three spellings, wait for "1 / 3" with "Kant", toggle the button, and wait for "1 / 1". Toggling back should bring "1 / 3" again, which also shows that the finding restarts and does not step. Further cases worth pinning down are Alt+C sent to the field, "KAnt" giving the no-match text with a tooltip, and that tooltip being gone after close(). The existing checks for "1 / 3", "2 / 3" and the no-match text run with the switch off, and there the flags are the same as today.

@@ -5,6 +5,10 @@
  * findTextFinished, which reaches showResult() to update the count label and emit counted().
  * close() and refresh() end the page's current finding by asking it to find an empty string. The
  * bar starts hidden, and open() shows it.
+ *
+ * The match-case button is off at first. Its checked state goes along with every text that find()
+ * sends, so typing, stepping and refresh() all follow it. Switching it, by a click or with Alt+C
+ * in the field, finds the text again through refresh().
  */
 #include "platform/ui/FindBar.h"
 
@@ -18,6 +22,44 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The name by which the bar finds its match-case button among its children.
+QString matchCaseName()
+{
+    return QStringLiteral("FindMatchCase");
+}
+
+// The button's checked state is the only record of whether case counts.
+QToolButton* matchCaseButton(const FindBar* bar)
+{
+    return bar->findChild<QToolButton*>(matchCaseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Alt+C with no other modifier; other combinations are left to the line edit.
+bool isMatchCaseKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+// Direction and case are independent, so each sets its own flag.
+QWebEnginePage::FindFlags findFlags(bool backwards, bool matchCase)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backwards);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+// Sets the label's text and tooltip together, so that no tooltip outlives the text it explains.
+void showCount(QLabel* label, const QString& text, const QString& hint = QString())
+{
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+} // namespace
+
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent)
     : QFrame(parent), m_page(page), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
       m_previous(new QToolButton(this)), m_next(new QToolButton(this)), m_close(new QToolButton(this))
@@ -27,7 +69,7 @@
     setAutoFillBackground(true);
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setPlaceholderText(QStringLiteral("尋找"));
-    // The filter lets eventFilter take Enter and Escape before the line edit handles them.
+    // The filter lets eventFilter take Enter, Escape and Alt+C before the line edit handles them.
     m_field->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
     // The label is sized to the no-match text, so its width holds when the text switches between
@@ -39,12 +81,20 @@
     m_next->setToolTip(QStringLiteral("下一個 (Enter)"));
     m_close->setText(QStringLiteral("✕"));
     m_close->setToolTip(QStringLiteral("關閉 (Esc)"));
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("區分大小寫 (Alt+C)"));
+    matchCase->setCheckable(true);
+    // The button is made last but stands next to the field, so Tab reaches it from there.
+    setTabOrder(m_field, matchCase);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     // Stretch 1 gives the field all spare width; the label and buttons keep their natural size.
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(m_count);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -55,6 +105,9 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    // The switch changes what counts as a match, so the shown count is out of date and the text
+    // is found again.
+    connect(matchCase, &QToolButton::toggled, this, &FindBar::refresh);
     // Results arrive later, one per findText call, so the count is set here and not in find().
     connect(m_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     // The bar is hidden until open() is called.
@@ -91,7 +144,7 @@
         return;
     hide();
     m_page->findText(QString()); // clears the page's highlight
-    m_count->clear();
+    showCount(m_count, QString());
 }
 
 void FindBar::refresh()
@@ -99,15 +152,23 @@
     // A hidden bar, or one with no text, has nothing to find again.
     if (!isVisible() || m_field->text().isEmpty())
         return;
-    // The same text again would only step to its next match in the finding
-    // the page has forgotten; ending that finding makes this a new one.
-    m_count->clear();
+    // The same text again would only step to its next match, in a finding that the page has
+    // forgotten or that was made before match case was switched. Ending that finding makes this
+    // a new one.
+    showCount(m_count, QString());
     m_page->findText(QString());
     find(false);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override makes Alt+C arrive as a key press of the field, even where the window
+    // has a shortcut or a menu mnemonic on it.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride
+        && isMatchCaseKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -116,6 +177,12 @@
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        if (isMatchCaseKey(key)) {
+            // Holding the keys down switches once and does not flicker between the two modes.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -132,13 +199,13 @@
     // empty, so the zero count is emitted here.
     if (text.isEmpty()) {
         m_page->findText(QString());
-        m_count->clear();
+        showCount(m_count, QString());
         Q_EMIT counted(0, 0);
         return;
     }
     // The page steps from its current match, so asking for the same text again moves to the next
     // or previous match.
-    m_page->findText(text, backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_page->findText(text, findFlags(backwards, matchCaseButton(this)->isChecked()));
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result)
@@ -149,10 +216,15 @@
         return;
     // For example, 5 matches with the third active show "3 / 5" and emit counted(3, 5); 0 matches
     // show the no-match text.
-    if (result.numberOfMatches() == 0)
-        m_count->setText(QStringLiteral("沒有符合的文字"));
-    else
-        m_count->setText(QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    if (result.numberOfMatches() == 0) {
+        // The text may well stand on the page in another case, so the tooltip says that case counts.
+        const QString hint = matchCaseButton(this)->isChecked()
+            ? QStringLiteral("目前區分大小寫，大小寫不同的文字不算符合")
+            : QString();
+        showCount(m_count, QStringLiteral("沒有符合的文字"), hint);
+    } else {
+        showCount(m_count, QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
     Q_EMIT counted(result.activeMatch(), result.numberOfMatches());
 }
 
